The race meeting tests almost stop at the first race. Some tests draw a second field, but none runs a later race to its finish, so something carried over from the race before, such as a place, a dose, a stake or a field's speed range, could go unnoticed. Players spend most of a meeting in those later races. Please cover them: every horse back at the start, odds taken from the new field, each stake paid once on its own, failed and overdosed horses running again, and dopings checked by the police only once.

The fixture's `enter` opens a meeting of three races at Bath, queues one pick draw per horse and a police draw of `kPoliceAway`, and calls `nextRace` once. The tests built on it then bet, dope or tick within that first race and mostly end there. The fixture therefore opens three races, but nothing in it helps a test move on to the second or third.

Two places come close to covering a later race. The test with the heading about an overdose after the finish draws a second field and checks the fine of `7 * 150`, the first horse and `dopesUsed`, and then it ends. The test that counts races finishes by calling `nextRace` once more after the last race, and checks only that no draw was taken. Neither of them ticks a race that follows another.

The gap matters because `RaceMeeting` is one long-lived object. The same members hold the field, the stake, the counts of running and finished horses, the speed range and the flag that a race has ended, and each of them has to be set again for each race. If a reset is forgotten, the first race still looks right and the second goes wrong. Tests that stop after the first race cannot detect that kind of mistake.

I want moving on to be as cheap in a test as entering, so I give the fixture a `goOn` helper. It queues the picks and the police draw, calls `nextRace`, and returns the police result. `enter` calls it after `sendData`, which keeps the draw order in a single place. The police draw is a parameter that defaults to `kPoliceAway`, because most tests want no fine and a few want `kPoliceThere`.

The check for a clean start belongs inside `goOn` instead of in one separate test. Leftovers depend on how the previous race ended: with a finish, a failure, an overdose or no run at all. When the helper itself checks places, positions, doses, faults, dope factors and the three counters, every test that moves on verifies the reset from its own kind of ending. The dope factor needs its own loop, because `each` converts its values to `int`, and a leftover 0.98 would become 0 and pass.

`goOn` also counts draws. A field of three must take exactly four draws: three picks and the police check. This matters when the same horses are drawn again, because a program that compared the new picks with the old field would reject them and draw more. It also matters once a fallback is set on `ScriptedRandom`, since the fallback supplies extra draws without any failure.

The second helper, `runToThePayout`, runs a race whose stake has been taken and checks the payment. It reads the whole-pound stake and the horse bet on before the race starts, because I do not want to depend on whether `betAmount` survives the end of the race. Afterwards it compares the place, the sentence in `result` and the purse with the value from `RaceMeeting::payout`. Then it ticks once more and expects the same purse, so double payment is checked in each race that uses it.

For the odds, the order of the two fields is what makes the test useful. The first field has Lucky Strike at 0.5 and Priest at 1.5, the widest range in the table, and the second runs from 0.8 to 1.4. If the minimum were not reset, `minField` would stay at 0.5 where the test expects 0.8. With the narrow field first, a stale range would be overwritten by the wider one and the mistake would stay hidden.

Brendan runs in both of those fields, which gives a concrete example. In the first field the inverse speeds add up to about 3.381 and his odds read "4.6:1". In the second they add up to about 2.964, and his odds are 4.1426, shown as "4.1:1". A sum that kept growing from race to race would give him much longer odds. The rate offset depends on the number of horses and on the range of all thirty, so it has to be equal in both races.

The payment across a whole meeting gets a test with three races of four horses. The stakes are 40, 200 and 50, and the horses bet on come second, first and fourth. With four horses only three places pay, so the last race must end with "Your horse came 4. and you won GBP 0!". Because each stake differs from the one before, a stake that was added to the previous one shows up in `betAmount` at once: 240 instead of 200 in the second race. A shorter test next to it lets the winner of one race come last in the next, so places must follow from the new race's strides.

Several existing tests already produce the difficult endings, so I continue them instead of building the same situations again. The horse that fails on its tenth fault runs again and must take a single draw per step, which shows that its dose is gone: three horses take three draws in one tick. If the dose remained, the second draw of 0.9999 would also be a fault on each tick. The horse overdosed before the race can be doped again with a factor of 0.98, and the one overdosed during the race wins the next.

The field in which all horses are overdosed is the most demanding case, since it leaves `running` at 0. The next race must start with three horses running and last until they finish. The police also have 21 dopings to count there, so with `kPoliceThere` the fine is 3150 and a purse of 4975 drops to 1825. That is well within the `std::int16_t` of the `fine` member.

The police need one further test, because the rule has two halves. Dopings are checked with the race after them, and that check clears the count whether or not the player is caught. I use two dopings and run both outcomes, a fine of 0 and a fine of 300, and then draw a third race with `kPoliceThere`. That draw would catch any remaining doping, so an uncaught result with an empty message shows that the count was cleared.

I do not assert what `betAmount` or `result` hold between `nextRace` and the next stake, nor the gain shown over several races. I have no rule that settles those values, and a test would turn an accident into a requirement. After the last race I do expect `infoText` and the field to stay as they are, because `nextRace` takes no draws then and probably returns at once. The existing checks all stay, and the production code needs no change.

@@ -34,10 +34,54 @@
     // Three races at Bath, with as many horses as the list holds. The horse count decides how many
     // pick draws nextRace takes before the police draw.
     meeting.sendData(3, "Bath", static_cast<int>(field.size()));
+    goOn(field);
+  }
+  // Draws the next race of the open meeting with exactly these horses, and gives what the police
+  // check found. However the race just left has ended, the new one must be at its start.
+  RaceMeeting::PoliceResult goOn(const std::vector<int>& horses, float policeDraw = kPoliceAway) {
+    const int drawnBefore = random.drawn();
     // One pick draw per horse, queued in the order the horses should appear in field().
-    for (int h : field) random.add({pickOf(h)});
-    random.add({kPoliceAway});
-    meeting.nextRace();
+    for (const int h : horses) random.add({pickOf(h)});
+    random.add({policeDraw});
+    const RaceMeeting::PoliceResult police = meeting.nextRace();
+    // One draw a pick and one for the police: a horse of the race before is not refused.
+    EXPECT_EQ(random.drawn(), drawnBefore + static_cast<int>(horses.size()) + 1);
+    expectAtTheStart(horses);
+    return police;
+  }
+  // These horses stand at the start, with nothing left on them from an earlier race.
+  void expectAtTheStart(const std::vector<int>& horses) const {
+    const std::vector<int> untouched(horses.size(), 0);
+    EXPECT_EQ(each(&RaceEntry::horse), horses);
+    EXPECT_EQ(places(), untouched);
+    EXPECT_EQ(each(&RaceEntry::pos), untouched);
+    EXPECT_EQ(each(&RaceEntry::doses), untouched);
+    EXPECT_EQ(each(&RaceEntry::faults), untouched);
+    // Not read through each(), which would cut a factor of 0.98 down to 0.
+    for (const RaceEntry& e : meeting.field()) EXPECT_EQ(e.dopeFactor, 0.0f);
+    EXPECT_EQ(meeting.running(), static_cast<int>(horses.size()));
+    EXPECT_EQ(meeting.finished(), 0);
+    EXPECT_EQ(meeting.dopesUsed(), 0);
+  }
+  // Runs a race whose stake has been taken to its end, in full strides once the queued draws are used
+  // up. The horse bet on must come in at this place, and its payout must reach the purse once.
+  void runToThePayout(int place) {
+    const float purse = player.Money();
+    // Both are read before the race, so that nothing rests on what the end of it leaves in them.
+    const float stake = meeting.betAmount();
+    const auto betOn = static_cast<std::size_t>(meeting.betHorse());
+    random.fallBackTo(kFullStride);
+    runToEnd();
+    const RaceEntry entry = meeting.field()[betOn];
+    EXPECT_EQ(entry.place, place);
+    const float won =
+        RaceMeeting::payout(entry, meeting.placeFactor(), stake, static_cast<int>(meeting.field().size()));
+    EXPECT_EQ(meeting.result(),
+              "Your horse came " + std::to_string(place) + ". and you won GBP " + generalText(won) + "!");
+    EXPECT_FLOAT_EQ(player.Money(), purse + won);
+    // A late tick finds the race over and pays nothing more.
+    EXPECT_TRUE(meeting.tick());
+    EXPECT_FLOAT_EQ(player.Money(), purse + won);
   }
   void giveDopings(int n) { for (int i = 0; i < n; ++i) player.buyDoping(); }
   // Because ASSERT_EQ sits in a helper, a refused stake returns only from this helper, and the
@@ -104,6 +148,32 @@
   EXPECT_FLOAT_EQ(player.Money(), 4900.0f + 217.0976f);
 }
 
+// The first field has the widest range there is, so a range or a sum kept from it would show in the
+// narrower second one.
+TEST_F(RaceMeetingTest, LaterRaceHasTheOddsOfItsOwnField) {
+  enter({kLuckyStrike, kPriest, kBrendan});
+  EXPECT_FLOAT_EQ(meeting.minField(), 0.5f);
+  EXPECT_FLOAT_EQ(meeting.maxField(), 1.5f);
+  EXPECT_NEAR(meeting.invSum(), 1.0f / 0.5f + 1.0f / 1.5f + 1.0f / 1.4f, 1e-5f);
+  EXPECT_EQ(meeting.rateText(2), "4.6:1");
+  const float firstOffset = meeting.rateOffset();
+
+  goOn({kSnoopey, kStSupersson, kBrendan});
+  EXPECT_FLOAT_EQ(meeting.minField(), 0.8f);
+  EXPECT_FLOAT_EQ(meeting.maxField(), 1.4f);
+  EXPECT_NEAR(meeting.invSum(), 1.0f / 1.0f + 1.0f / 0.8f + 1.0f / 1.4f, 1e-5f);
+  EXPECT_FLOAT_EQ(meeting.placeFactor(), RaceMeeting::placeFactorFor(0.8f, 1.4f, 3));
+  // The offset rests on the number of horses and the range of all thirty, which are the same.
+  EXPECT_FLOAT_EQ(meeting.rateOffset(), firstOffset);
+  // Brendan runs in both races, at shorter odds in the second.
+  const std::vector<std::pair<float, const char*>> odds = {
+      {2.1875f, "2.2:1"}, {1.5538f, "1.6:1"}, {4.1426f, "4.1:1"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(meeting.field()[static_cast<std::size_t>(i)].rate, odds[static_cast<std::size_t>(i)].first, 5e-5f);
+    EXPECT_EQ(meeting.rateText(i), odds[static_cast<std::size_t>(i)].second);
+  }
+}
+
 TEST_F(RaceMeetingTest, FieldDrawsAgainUntilEveryHorseIsNew) {
   meeting.sendData(3, "Bath", 3);
   // Horse 5 is drawn three times and horse 7 twice. Only the first pick of each is kept, so seven
@@ -131,6 +201,10 @@
   // After the last race, nextRace draws nothing: it makes no picks and runs no police check.
   meeting.nextRace();
   EXPECT_EQ(random.drawn(), drawnBefore);
+  // The last race stays as it was, with its number and its horses.
+  EXPECT_EQ(meeting.infoText(), "Race 2/2 in Exeter");
+  EXPECT_EQ(each(&RaceEntry::horse), (std::vector<int>{4, 5, 6}));
+  EXPECT_TRUE(meeting.meetingOver());
 }
 
 TEST_F(RaceMeetingTest, FieldSizeStaysWithinTheTrack) {
@@ -221,6 +295,16 @@
   // worked on.
   EXPECT_FLOAT_EQ(player.Money(), 150.0f - 100.7f);
   EXPECT_EQ(meeting.betAmount(), 100.0f);
+  runToThePayout(2);
+
+  // The stake of the next race replaces this one and is not added to it.
+  goOn({kBrendan, kPriest, kJohny});
+  const float purse = player.Money();
+  bet("30.9", 2);
+  EXPECT_EQ(meeting.betHorse(), 2);
+  EXPECT_FLOAT_EQ(player.Money(), purse - 30.9f);
+  EXPECT_EQ(meeting.betAmount(), 30.0f);
+  runToThePayout(3);
 }
 
 TEST_F(RaceMeetingTest, DopingNeedsADopingAndOverdosesAtTheSeventh) {
@@ -252,6 +336,17 @@
   EXPECT_TRUE(meeting.canDope(0));
   // Eight bought, seven used.
   EXPECT_EQ(player.dopings(), 1);
+
+  // In the next race the same horse can be doped again, and the dose counts as its first.
+  goOn({kPriest, kJohny, kBrendan});
+  EXPECT_TRUE(meeting.canDope(1));
+  const RaceMeeting::DopeResult again = meeting.dope(1);
+  EXPECT_EQ(again.message, "Horse Johny has been doped.");
+  EXPECT_FALSE(again.overdosed);
+  EXPECT_NEAR(meeting.field()[1].dopeFactor, factors[0], 5e-6f);
+  EXPECT_EQ(meeting.running(), 3);
+  EXPECT_EQ(meeting.dopesUsed(), 1);
+  EXPECT_EQ(player.dopings(), 0);
 }
 
 TEST(HorseStepTest, StepsFollowTheDrawTheSpeedAndTheDoses) {
@@ -325,6 +420,43 @@
   EXPECT_GT(player.Money(), 4900.0f);
 }
 
+TEST_F(RaceMeetingTest, EachRaceOfAMeetingPaysItsOwnStakeOnce) {
+  struct Race { std::vector<int> horses; const char* stake; float pounds; int betOn, place; };
+  // All horses run in full strides and cross together, so the place is the position in the field
+  // plus one. Four horses pay three places, and the last bet wins nothing.
+  const std::vector<Race> races = {
+      {{kPriest, kJohny, kBrendan, kSnoopey}, "40", 40.0f, 1, 2},
+      {{kSnoopey, kMalcolmZ, kPriest, kStSupersson}, "200", 200.0f, 0, 1},
+      {{kBrendan, kStSupersson, kMalcolmZ, kPriest}, "50", 50.0f, 3, 4},
+  };
+  meeting.sendData(static_cast<int>(races.size()), "Newport", 4);
+  for (const Race& race : races) {
+    goOn(race.horses);
+    const float purse = player.Money();
+    bet(race.stake, race.betOn);
+    EXPECT_FLOAT_EQ(player.Money(), purse - race.pounds);
+    EXPECT_EQ(meeting.betAmount(), race.pounds);
+    EXPECT_EQ(meeting.betHorse(), race.betOn);
+    runToThePayout(race.place);
+  }
+  EXPECT_EQ(meeting.result(), "Your horse came 4. and you won GBP 0!");
+  EXPECT_TRUE(meeting.meetingOver());
+}
+
+TEST_F(RaceMeetingTest, WinnerOfOneRaceCanComeLastInTheNext) {
+  enter({kSnoopey, kMalcolmZ, kBrendan});
+  bet("100", 0);
+  runToThePayout(1);
+  EXPECT_EQ(places(), (std::vector<int>{1, 2, 3}));
+
+  goOn({kSnoopey, kMalcolmZ, kBrendan});
+  bet("100", 0);
+  // Snoopey stands still for the first tick, and so crosses the line one tick after the others.
+  random.add({0.0f, kFullStride, kFullStride});
+  runToThePayout(3);
+  EXPECT_EQ(places(), (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(RaceMeetingTest, FinishOutsideThePayingPlacesWinsNothing) {
   enter({kPriest, kJohny, kBrendan, kSnoopey});
   bet("100", 0);
@@ -365,6 +497,15 @@
   EXPECT_EQ(meeting.result(), "Your horse failed.");
   // Only the stake of 20 is lost.
   EXPECT_EQ(player.Money(), 4980.0f);
+
+  // In the next race Priest has neither the dose nor the faults: every horse takes one draw a step,
+  // and Priest comes in.
+  goOn({kJohny, kPriest, kBrendan});
+  bet("20", 1);
+  const int drawnBefore = random.drawn();
+  EXPECT_FALSE(meeting.tick());
+  EXPECT_EQ(random.drawn(), drawnBefore + 3);
+  runToThePayout(2);
 }
 
 TEST_F(RaceMeetingTest, RaceOfOverdosedHorsesEndsOnItsFirstTick) {
@@ -381,6 +522,15 @@
   EXPECT_EQ(meeting.running(), 0);
   // The stake of 25 is lost and nothing is paid.
   EXPECT_EQ(player.Money(), 4975.0f);
+
+  // All twenty-one dopings are fined with the next race, in which the three horses run again.
+  const RaceMeeting::PoliceResult police = goOn({kPriest, kJohny, kBrendan}, kPoliceThere);
+  EXPECT_TRUE(police.caught);
+  EXPECT_EQ(police.fine, 21 * 150);
+  EXPECT_EQ(player.Money(), 4975.0f - 3150.0f);
+  bet("25", 1);
+  runToThePayout(2);
+  EXPECT_EQ(meeting.finished(), 3);
 }
 
 TEST_F(RaceMeetingTest, OverdoseAfterTheFinishKeepsThePlaceAndTheCount) {
@@ -400,11 +550,15 @@
   // Ticks after the end neither pay again nor change the purse.
   EXPECT_EQ(player.Money(), purse);
   // The dopings still reach the police before the next race, once its field is drawn.
-  random.add({pickOf(3), pickOf(4), pickOf(5), kPoliceThere});
   // 150 per doping used, 7 × 150 = 1050, taken by the check inside nextRace after the new picks.
-  EXPECT_EQ(meeting.nextRace().fine, 7 * 150);
+  EXPECT_EQ(goOn({3, 4, 5}, kPoliceThere).fine, 7 * 150);
   EXPECT_EQ(meeting.field()[0].horse, 3);
   EXPECT_EQ(meeting.dopesUsed(), 0);
+  EXPECT_FLOAT_EQ(player.Money(), purse - 1050.0f);
+  // The race before is over, but this one is still to be run and paid.
+  bet("40", 0);
+  EXPECT_FALSE(meeting.tick());
+  runToThePayout(1);
 }
 
 TEST_F(RaceMeetingTest, OverdoseDuringTheRaceTakesOnlyThatHorseOut) {
@@ -424,6 +578,37 @@
   // order.
   EXPECT_EQ(places(), (std::vector<int>{1, kOutOfRace, 2}));
   EXPECT_EQ(meeting.finished(), 2);
+
+  // The horse taken out starts the next race with the others, and can win it.
+  goOn({kJohny, kBrendan, kPriest});
+  bet("25", 0);
+  runToThePayout(1);
+  EXPECT_EQ(places(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(meeting.finished(), 3);
+}
+
+TEST_F(RaceMeetingTest, DopingsAreCheckedOnceWithTheRaceAfterThem) {
+  // The player gets away with two dopings, or is fined for them; neither leaves anything to find.
+  for (const auto& [draw, fine] : std::vector<std::pair<float, int>>{{kPoliceAway, 0}, {kPoliceThere, 300}}) {
+    enter({kPriest, kJohny, kBrendan});
+    giveDopings(2);
+    meeting.dope(0);
+    meeting.dope(2);
+    const float purse = player.Money();
+
+    const RaceMeeting::PoliceResult first = goOn({kBrendan, kSnoopey, kPriest}, draw);
+    EXPECT_EQ(first.caught, fine != 0);
+    EXPECT_EQ(first.fine, fine);
+    EXPECT_EQ(first.message, fine != 0 ? "Police has caught you and you were fined GBP 300 for using dopings." : "");
+    EXPECT_FLOAT_EQ(player.Money(), purse - static_cast<float>(fine));
+
+    // This draw catches any doper, but no horse was doped since the last check.
+    const RaceMeeting::PoliceResult second = goOn({kPriest, kJohny, kBrendan}, kPoliceThere);
+    EXPECT_FALSE(second.caught);
+    EXPECT_EQ(second.fine, 0);
+    EXPECT_EQ(second.message, "");
+    EXPECT_FLOAT_EQ(player.Money(), purse - static_cast<float>(fine));
+  }
 }
 
 TEST_F(RaceMeetingTest, PoliceFineDopersOnlyWhenTheDrawIsAgainstThem) {
